The kill tables in the cut-off backup tests only let a backup into the same folder clean up after a kill. A backup into another folder is supposed to settle the leftovers too, but no table tries that step by step. The drive table starts only from an earlier backup, so a first backup onto a drive that comes back as another device goes untested.

Please cover both. After a backup elsewhere, the cut-off folder must be either exactly as it was or hold the whole new backup, with no record left. The existing checks must stay as strict as they are.

The step table lives in `sweep`. For each step it kills a backup there, restores the folder elsewhere, and then calls `write_backup` into the very same folder. Only after that second backup does it look at `journals()`, the listing and the index. So the table shows that a backup into the same folder leaves everything right, but it says nothing about the folder between a settle and the backup that follows it.

That matters because a backup into the same folder hides a lot. It writes a whole new backup, so a settle that left a half-moved folder could be covered up by the files that follow. A backup into another folder has no such second chance: whatever the settle does to the cut-off folder is what the user finds there. The header for background settles says that a record of another folder is settled on a thread of its own, so this is also a separate route through the program.

The drive table has a different gap. Its `reset` lambda always writes the "Before" edition and expects a backup of one asset, so each kill happens over an earlier backup. A first backup has no earlier receipt to fall back on, and `sweep` already treats that as a case of its own away from a drive. The drive test has no way to ask for it.

I want one table body with a parameter rather than a second copy of the loop. `sweep` therefore takes a `Settler`. With `kSameFolder` it does what it does today. With `kAnotherFolder` it first runs a backup into `scratch / "other"`, waits with `wait_for_settles()`, and judges the cut-off folder. In both modes the backup into the same folder still follows with its full set of checks, so the new mode only adds to the old one.

What may be expected after a backup elsewhere? Either the killed backup had not got far enough and its staging folder goes, or its move-in is finished. In the first case the folder should be exactly what it was before the kill, so I take a `tree_snapshot` before the kill and compare against it. In the second case I check the backup itself, its index, and that no staging folder remains. In both cases the user's files must be intact and `journals()` must be empty.

I do not want to pin the exact step at which the outcome flips, because that is the program's decision and the step names are only its own wording. The order is worth pinning, though: once a kill leads to the new backup, a kill at any later step must lead there too. `std::ranges::is_partitioned` over the `settled` column says this in one check. The first row must settle to the old state and the last row to the new one.

One edge case needs care, the lock file. A kill skips the code that removes it. If the killed backup has already dropped its record, a backup into another folder probably has no reason to visit the cut-off folder, so the lock file could still lie there. That is harmless and goes with the next backup into the folder. I therefore leave `kBackupLockName` out of the snapshot comparison, and I look only for staging folders in the finished case. The strict listing still applies after the backup into the same folder.

Looking for staging folders needs the same test that `staging_in` makes: the prefix, and not the user's look-alike. I pull that into `staging_names`, and `staging_in` takes the first of its answers. It still fails with its message when there is none.

The expected values are now needed by four step tests and the drive table, so passing three loose strings gets awkward. `Outcomes` holds what the folder restores to before the killed backup, what it restores to after a whole one, and the index that one leaves. `outcomes_in` computes them and keeps the `starts_with` checks of the two existing tests. Those were fatal assertions. Inside a function that returns a value they cannot be, so each caller stops with `ASSERT_FALSE(HasFailure())`, and no table runs on bad expectations.

Take a first backup as an example. Today the second step test passes `kMissingReceiptText`, "This backup is missing its receipt.", as the old outcome without ever restoring the untouched folder. With `outcomes_in(folder, false)` that text is checked against a real restore of the untouched folder. A kill at the first step must then give the same text after a backup elsewhere, with a tree equal to the snapshot, and a kill at the last step must give the text beginning "restored 2:".

Over an earlier backup, the first row restores to the text beginning with `restored 1: a1 "Before"`. In the present table the next thing checked after the user's files is already the finished new backup with 2 assets. With the new mode the table also shows that the folder stands at that "Before" restore once the backup elsewhere has ended, and only then goes on to the new backup.

For the drive I turn the test body into a member function, `sweep_changes_on_a_drive`, that takes `earlier_backup`, with one short test for each value. Its `reset` uses `fill`, the same function that `folder_with_users_files` now calls, so a folder on the drive and one in `scratch` start alike. With `false`, `reset` writes only the user's files and the "After" edition, so the old outcome is the missing receipt. The existing test keeps its name, and skipping still works because the function returns at once and nothing follows it in the test.

I keep the drive table to settling from the same folder. Its purpose is the changed device number, and crossing it with the other settler would multiply mounts and backups for little gain. The step tables already do more work than before: the new mode adds a backup and a restore for each step. That is the cost of looking at the folder while only the settle has touched it.

The checks shared by `sweep` and the drive loop move into `expect_new_backup`: user's files, `check_backup`, index, listing and empty records, each labelled with the kill position. The printed table gains a column for the state after a backup elsewhere, with a dash where the mode does not apply. The opening comment should also say that the next backup may go into either folder, since it introduces the whole set of tests.

@@ -1,12 +1,14 @@
 // Backups cut off at each change they make once the new backup is written: a child process runs the backup and
 // kills itself at that step. The chosen folder is then restored by another child as on a computer that never saw
-// the backup run, and the next backup here settles what the kill left, by the record in this data folder.
+// the backup run, and the next backup here, into the same folder or another one, settles what the kill left, by the
+// record in this data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +58,20 @@
   std::string step;
   std::string restored;
   bool users_files_kept = false;
+  std::string settled{};  // what it restores once a backup into another folder settled it; empty when none did
   std::string next_backup{};
 };
+
+// What a chosen folder restores elsewhere before the backup that is killed and after one that ends, and the
+// index.json the latter leaves in it.
+struct Outcomes {
+  std::string before;
+  std::string after;
+  std::string index;
+};
+
+// Which backup is the first to run after a kill, and so settles what the kill left.
+enum class Settler { kSameFolder, kAnotherFolder };
 
 struct CutOffBackups : ::testing::Test {
   CommandFixture program;  // the scripted key store: the child backs up with a copy of it
@@ -80,16 +94,22 @@
     archive.edit_records("a1", [&](PackageRecords& records) { records.certificate["edition"] = edition; });
   }
 
-  // A chosen folder holding the user's files and, when asked, the earlier backup of "a1" alone.
-  fs::path folder_with_users_files(bool earlier_backup) {
-    const fs::path folder = scratch / ("chosen-" + std::to_string(++runs));
+  // Puts the user's files into `folder` and, when asked, the earlier backup of "a1" alone.
+  void fill(const fs::path& folder, bool earlier_backup) {
     for (const auto& [path, content] : users_files()) write_file(folder / path, content);
     if (earlier_backup) {
       edit_a1("Before");
       const auto written = write_backup(program.app().key_store, archive.root(), folder, {.asset_id = "a1"});
       EXPECT_TRUE(written) << written.error();
+      EXPECT_EQ(written, 1u);
     }
     edit_a1("After");
+  }
+
+  // A new chosen folder, filled so.
+  fs::path folder_with_users_files(bool earlier_backup) {
+    const fs::path folder = scratch / ("chosen-" + std::to_string(++runs));
+    fill(folder, earlier_backup);
     return folder;
   }
 
@@ -126,81 +146,166 @@
     return static_cast<int>(found - told.begin()) + 1;
   }
 
+  // The names of the program's staging folders in `folder`; the user's look-alike is none of them.
+  std::vector<std::string> staging_names(const fs::path& folder) {
+    std::vector<std::string> names = list_folder(folder);
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with(".backup-new-") || name == kUsersLookAlike;
+    });
+    return names;
+  }
+
   fs::path staging_in(const fs::path& folder) {
-    for (const std::string& name : list_folder(folder)) {
-      if (name.starts_with(".backup-new-") && name != kUsersLookAlike) return folder / name;
-    }
+    const std::vector<std::string> names = staging_names(folder);
+    if (!names.empty()) return folder / names.front();
     ADD_FAILURE() << "no staging folder in " << folder;
     return folder;
   }
 
-  // Kills a backup at each step in turn; answers a row for each.
-  std::vector<Row> sweep(bool earlier_backup, const std::string& earlier_restored, const std::string& new_restored,
-                         const std::string& new_index) {
+  // The outcomes of a backup into `folder`, which was just filled; runs that backup whole. A test goes on only when
+  // they are what they should be (HasFailure).
+  Outcomes outcomes_in(const fs::path& folder, bool earlier_backup) {
+    Outcomes outcomes;
+    outcomes.before = restored(folder);
+    if (earlier_backup) {
+      EXPECT_TRUE(outcomes.before.starts_with("restored 1: a1 \"Before\"")) << outcomes.before;
+    } else {
+      EXPECT_EQ(outcomes.before, kMissingReceiptText);
+    }
+    EXPECT_EQ(write_backup(program.app().key_store, archive.root(), folder, {}), 2u);
+    outcomes.after = restored(folder);
+    EXPECT_TRUE(outcomes.after.starts_with("restored 2:")) << outcomes.after;
+    outcomes.index = file_bytes(folder / "index.json");
+    return outcomes;
+  }
+
+  // `folder` holds the whole new backup and the user's files, and nothing a kill left, there or among the records.
+  void expect_new_backup(const fs::path& folder, const Outcomes& outcomes, const std::string& at) {
+    EXPECT_TRUE(users_files_kept(folder)) << at;
+    EXPECT_TRUE(check_backup(folder)) << at;
+    EXPECT_EQ(file_bytes(folder / "index.json"), outcomes.index) << at;
+    EXPECT_EQ(list_folder(folder), (std::vector<std::string>{kUsersLookAlike, "assets", "index.json", "photos",
+                                                             "receipt.json", "thesis.txt"}))
+        << at;
+    EXPECT_EQ(journals(), std::vector<std::string>{}) << at;
+  }
+
+  // Lets a backup into another folder settle what a kill left in `folder`, whose tree was `before` ahead of the killed
+  // backup: it is then that tree again or holds the whole new backup. Answers what it restores elsewhere.
+  std::string settled_from_another_folder(const fs::path& folder, const std::map<std::string, std::string>& before,
+                                          const Outcomes& outcomes, const std::string& at) {
+    EXPECT_EQ(write_backup(program.app().key_store, archive.root(), scratch / "other", {}), 2u) << at;
+    wait_for_settles();
+    EXPECT_EQ(journals(), std::vector<std::string>{}) << at;
+    EXPECT_TRUE(users_files_kept(folder)) << at;
+    EXPECT_EQ(staging_names(folder), std::vector<std::string>{}) << at;
+    const std::string now = restored(folder);
+    if (now == outcomes.before) {
+      // A lock file the kill left is no part of the backup: it goes with the next backup into this folder.
+      auto tree = zd::testing::tree_snapshot(folder);
+      tree.erase(std::string(kBackupLockName));
+      EXPECT_TRUE(tree == before) << at << ": the folder is not as it was before the backup";
+    } else {
+      EXPECT_EQ(now, outcomes.after) << at;
+      EXPECT_TRUE(check_backup(folder)) << at;
+      EXPECT_EQ(file_bytes(folder / "index.json"), outcomes.index) << at;
+    }
+    return now;
+  }
+
+  // Kills a backup at each step in turn, each time in a new folder, and lets the `settler` settle what the kill left;
+  // a backup into that folder ends whole then. Answers a row for each step.
+  std::vector<Row> sweep(bool earlier_backup, const Outcomes& outcomes, Settler settler) {
     const std::vector<std::string> told = steps(earlier_backup);
     std::vector<Row> rows;
     for (std::size_t stop_at = 1; stop_at <= told.size(); ++stop_at) {
       const std::string at = "killed at " + std::to_string(stop_at) + " (" + told[stop_at - 1] + ")";
       const fs::path folder = folder_with_users_files(earlier_backup);
+      const auto before = zd::testing::tree_snapshot(folder);
       EXPECT_TRUE(testing::kill_backup_at_step(program.app().key_store, archive.root(), folder,
                                                static_cast<int>(stop_at)))
           << at;
       Row row{.step = told[stop_at - 1], .restored = restored(folder)};
-      EXPECT_TRUE(row.restored == earlier_restored || row.restored == new_restored) << at << ": " << row.restored;
+      EXPECT_TRUE(row.restored == outcomes.before || row.restored == outcomes.after) << at << ": " << row.restored;
       row.users_files_kept = users_files_kept(folder);
+      if (settler == Settler::kAnotherFolder) {
+        row.settled = settled_from_another_folder(folder, before, outcomes, at);
+      }
 
       const auto next = write_backup(program.app().key_store, archive.root(), folder, {});
       row.next_backup = next ? "ok" : next.error();
       EXPECT_EQ(next, 2u) << at;
-      EXPECT_TRUE(users_files_kept(folder)) << at;
-      EXPECT_TRUE(check_backup(folder)) << at;
-      EXPECT_EQ(file_bytes(folder / "index.json"), new_index) << at;
-      EXPECT_EQ(list_folder(folder), (std::vector<std::string>{kUsersLookAlike, "assets", "index.json", "photos",
-                                                               "receipt.json", "thesis.txt"}))
-          << at;
-      EXPECT_EQ(journals(), std::vector<std::string>{}) << at;
+      expect_new_backup(folder, outcomes, at);
       rows.push_back(std::move(row));
     }
     return rows;
   }
+
+  void sweep_changes_on_a_drive(bool earlier_backup);
 };
 
 void print(const char* title, const std::vector<Row>& rows) {
-  std::printf("%s\n| step | cut off there | restore elsewhere | user's files | next backup |\n|---|---|---|---|---|\n",
+  std::printf("%s\n| step | cut off there | restore elsewhere | user's files | after a backup into another folder | "
+              "next backup |\n|---|---|---|---|---|---|\n",
               title);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::printf("| %zu | %s | %s | %s | %s |\n", i + 1, rows[i].step.c_str(), rows[i].restored.c_str(),
-                rows[i].users_files_kept ? "byte-identical" : "CHANGED", rows[i].next_backup.c_str());
+    std::printf("| %zu | %s | %s | %s | %s | %s |\n", i + 1, rows[i].step.c_str(), rows[i].restored.c_str(),
+                rows[i].users_files_kept ? "byte-identical" : "CHANGED",
+                rows[i].settled.empty() ? "-" : rows[i].settled.c_str(), rows[i].next_backup.c_str());
   }
 }
 
 // Over an earlier backup, at every step the folder restores whole elsewhere, the earlier backup or the new one,
 // the user's files stay byte-identical, and the next backup settles everything the kill left.
 TEST_F(CutOffBackups, EveryStepOverAnEarlierBackupLeavesItRestorable) {
-  const fs::path earlier = folder_with_users_files(true);
-  const std::string earlier_restored = restored(earlier);
-  ASSERT_TRUE(earlier_restored.starts_with("restored 1: a1 \"Before\"")) << earlier_restored;
-  ASSERT_EQ(write_backup(program.app().key_store, archive.root(), earlier, {}), 2u);
-  const std::string new_restored = restored(earlier);
-  ASSERT_TRUE(new_restored.starts_with("restored 2:")) << new_restored;
-
-  const auto rows = sweep(true, earlier_restored, new_restored, file_bytes(earlier / "index.json"));
-  EXPECT_EQ(rows.front().restored, earlier_restored);
-  EXPECT_EQ(rows.back().restored, new_restored);
+  const Outcomes outcomes = outcomes_in(folder_with_users_files(true), true);
+  ASSERT_FALSE(HasFailure());
+
+  const auto rows = sweep(true, outcomes, Settler::kSameFolder);
+  EXPECT_EQ(rows.front().restored, outcomes.before);
+  EXPECT_EQ(rows.back().restored, outcomes.after);
   print("Killed over an earlier backup", rows);
 }
 
 // A first backup into a folder of the user's: cut off anywhere, the user's files stay byte-identical, the folder is
 // no backup until the receipt is in and the new backup from then on.
 TEST_F(CutOffBackups, EveryStepOfAFirstBackupKeepsTheUsersFiles) {
-  const fs::path first = folder_with_users_files(false);
-  ASSERT_EQ(write_backup(program.app().key_store, archive.root(), first, {}), 2u);
-  const std::string new_restored = restored(first);
-  ASSERT_TRUE(new_restored.starts_with("restored 2:")) << new_restored;
-
-  const auto rows = sweep(false, std::string(kMissingReceiptText), new_restored, file_bytes(first / "index.json"));
-  EXPECT_EQ(rows.back().restored, new_restored);
+  const Outcomes outcomes = outcomes_in(folder_with_users_files(false), false);
+  ASSERT_FALSE(HasFailure());
+
+  const auto rows = sweep(false, outcomes, Settler::kSameFolder);
+  EXPECT_EQ(rows.back().restored, outcomes.after);
   print("Killed during a first backup", rows);
+}
+
+// Whether a kill's leftovers were settled back to what was there or on to the new backup: back for the earlier steps,
+// on for the later ones, never back again once a step is settled on.
+void expect_settled_back_then_on(const std::vector<Row>& rows, const Outcomes& outcomes) {
+  EXPECT_EQ(rows.front().settled, outcomes.before);
+  EXPECT_EQ(rows.back().settled, outcomes.after);
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      rows, [&](const std::string& settled) { return settled == outcomes.before; }, &Row::settled));
+}
+
+// The next backup goes into another folder: at every step it settles the folder the kill left, which then is exactly
+// as it was with its earlier backup or holds the whole new one, before any backup goes into it again.
+TEST_F(CutOffBackups, ABackupIntoAnotherFolderSettlesEveryStepOverAnEarlierBackup) {
+  const Outcomes outcomes = outcomes_in(folder_with_users_files(true), true);
+  ASSERT_FALSE(HasFailure());
+
+  const auto rows = sweep(true, outcomes, Settler::kAnotherFolder);
+  expect_settled_back_then_on(rows, outcomes);
+  print("Killed over an earlier backup, settled by a backup into another folder", rows);
+}
+
+// The same for a first backup: the folder is then exactly the user's again or holds the whole new backup.
+TEST_F(CutOffBackups, ABackupIntoAnotherFolderSettlesEveryStepOfAFirstBackup) {
+  const Outcomes outcomes = outcomes_in(folder_with_users_files(false), false);
+  ASSERT_FALSE(HasFailure());
+
+  const auto rows = sweep(false, outcomes, Settler::kAnotherFolder);
+  expect_settled_back_then_on(rows, outcomes);
+  print("Killed during a first backup, settled by a backup into another folder", rows);
 }
 
 // A chosen folder away (its drive unplugged, its empty mount folder left behind) keeps its record: once it is back,
@@ -336,11 +441,11 @@
   }
 }
 
-// The kill table on a drive: a backup over an earlier one into a folder on a drive, killed just before every change it
-// makes to its folders (each folder made, rename and removal, its writing included), the drive then unplugged and
-// plugged back on another loop device: the folder restores whole elsewhere, the earlier backup or the new one, the
-// user's files stay, and the next backup settles what the kill left.
-TEST_F(CutOffBackups, EveryChangeOnADriveBackAsAnotherDeviceLeavesItRestorable) {
+// The kill table on a drive: a backup into a folder on a drive, over an earlier one or the first there, killed just
+// before every change it makes to its folders (each folder made, rename and removal, its writing included), the drive
+// then unplugged and plugged back on another loop device: the folder restores elsewhere as before the backup or as
+// the whole new one, the user's files stay, and the next backup settles what the kill left.
+void CutOffBackups::sweep_changes_on_a_drive(bool earlier_backup) {
   if (const std::string refused = zd::testing::enter_private_mounts(); !refused.empty()) GTEST_SKIP() << refused;
   std::string refusal;
   auto drive = zd::testing::LoopDrive::make(scratch / "drive.img", scratch / "Field",
@@ -349,16 +454,11 @@
   const fs::path folder = drive->mount_point() / "Backups";
   const auto reset = [&] {
     fs::remove_all(folder);
-    for (const auto& [path, content] : users_files()) write_file(folder / path, content);
-    edit_a1("Before");
-    EXPECT_EQ(write_backup(program.app().key_store, archive.root(), folder, {.asset_id = "a1"}), 1u);
-    edit_a1("After");
+    fill(folder, earlier_backup);
   };
   reset();
-  const std::string earlier_restored = restored(folder);
-  ASSERT_EQ(write_backup(program.app().key_store, archive.root(), folder, {}), 2u);
-  const std::string new_restored = restored(folder);
-  const std::string new_index = file_bytes(folder / "index.json");
+  const Outcomes outcomes = outcomes_in(folder, earlier_backup);
+  ASSERT_FALSE(HasFailure());
   int change = 1;
   for (bool killed = true; killed; ++change) {
     const std::string at = "killed before change " + std::to_string(change);
@@ -367,18 +467,18 @@
         [&] { (void)write_backup(program.app().key_store, archive.root(), folder, {}); }, change);
     ASSERT_TRUE(drive->unplug() && drive->plug_back()) << at;
     const std::string restore = restored(folder);
-    EXPECT_TRUE(restore == earlier_restored || restore == new_restored) << at << ": " << restore;
+    EXPECT_TRUE(restore == outcomes.before || restore == outcomes.after) << at << ": " << restore;
     EXPECT_EQ(write_backup(program.app().key_store, archive.root(), folder, {}), 2u) << at;
-    EXPECT_TRUE(check_backup(folder)) << at;
-    EXPECT_EQ(file_bytes(folder / "index.json"), new_index) << at;
-    EXPECT_TRUE(users_files_kept(folder)) << at;
-    EXPECT_EQ(list_folder(folder), (std::vector<std::string>{kUsersLookAlike, "assets", "index.json", "photos",
-                                                             "receipt.json", "thesis.txt"}))
-        << at;
-    EXPECT_EQ(journals(), std::vector<std::string>{}) << at;
-  }
-  std::printf("A backup killed before each of its %d changes, its drive back as another device: restorable, "
-              "settled by the next\n", change - 2);
+    expect_new_backup(folder, outcomes, at);
+  }
+  std::printf("%s killed before each of its %d changes, its drive back as another device: as before or whole, "
+              "settled by the next\n", earlier_backup ? "A backup over an earlier one" : "A first backup", change - 2);
+}
+
+TEST_F(CutOffBackups, EveryChangeOnADriveBackAsAnotherDeviceLeavesItRestorable) { sweep_changes_on_a_drive(true); }
+
+TEST_F(CutOffBackups, EveryChangeOfAFirstBackupOnADriveBackAsAnotherDeviceIsSettled) {
+  sweep_changes_on_a_drive(false);
 }
 
 // The staging folder moved away right after the new receipt took its place, and a folder of the user's put at its
